The version capsule in the window header gives no sign of its own state. It can be clicked and can hold the keyboard focus, yet it looks the same at rest, under the pointer, while pressed, when Tab reaches it and while its sheet is open. Keyboard users in particular cannot tell where they are.

Give the capsule visible feedback for hover and press, keep it lit as long as its sheet is open, and outline it when the keyboard brings focus to it. A mouse click should not produce the outline. At rest the capsule must look and measure as it does today.

`BadgeCapsule` derives from `QAbstractButton`, which leaves all drawing to the subclass. Its `paintEvent` has an empty body, so the only thing on screen is the child `badge_`, which `resizeEvent` stretches over the whole `rect()`. The badge is a display widget that knows a version and whether to show the build, and nothing about buttons. The pointing-hand cursor and the tooltip are therefore the only hints that the capsule reacts to anything.

The button does have states worth showing. `QAbstractButton` tracks `isDown()` for mouse and keyboard presses, and by default it normally accepts focus from both Tab and clicks. The code that runs when the sheet finishes even hands focus back through `back->setFocus(Qt::OtherFocusReason)`, with `capsule_` as the fallback target. So focus is deliberately placed on a control that does not show it, and the next Space press acts on something the user has to guess.

The natural place for the feedback is the empty `paintEvent`. A parent paints before its children, so whatever the capsule draws lies under the badge and the text stays on top. That works because the badge is translucent: its fill token `surface2` is white at 0.10 opacity and its border token is white at 0.14. I assume the badge does not fill its background opaquely, which is worth a quick check on screen.

Two alternatives come to mind. Teaching `IvraVersionBadge` about hover and focus would push button state into a class that only displays a version, and would change its interface. A style sheet on the capsule would do nothing, because the overridden `paintEvent` never asks the style to draw. Painting in the capsule keeps the whole matter in the private class that owns the states.

For the fills I take the existing glass tokens: `surface1`, white at 0.06, for hover, and `surface3`, white at 0.16, for pressed. Under the badge's own 0.10 fill, hover comes to about 0.15 white in total and pressed to about 0.24, so the two remain distinguishable. Pressed is tested first, because a mouse press happens under the pointer and would otherwise look like hover. Hover also requires `isEnabled()`, so a disabled capsule does not invite a click.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those updates, and `underMouse()` supplies the answer at paint time. The pointer is technically over the child badge, but Qt delivers the enter event to the ancestors as well, so the capsule counts as under the mouse. Press changes already trigger an update inside `QAbstractButton`.

An open sheet is a state of its own. I cannot borrow `setDown(true)` for it, because `QAbstractButton` releases a pressed button when it loses focus for any reason but a popup, and activating the dialog is exactly such a loss. A separate `sheetOpen_` flag with a setter avoids that. It is set beside `sheet_ = dialog` and cleared where `sheet_` and `sheetView_` are reset, so the light follows the same lifetime as the presented sheet. The member `capsule_` is typed `QAbstractButton*`, but the object is always a `BadgeCapsule`, so a `static_cast` suffices and the header stays as it is.

Focus is the delicate part, since drawing the outline whenever `hasFocus()` is true would also ring the capsule after every mouse click. The reason in the `QFocusEvent` tells the cases apart: Tab, Backtab and Shortcut turn the outline on, and Mouse turns it off. Any other reason leaves the previous answer in place. That matters for the way back from the sheet, where focus arrives either with window activation or with `OtherFocusReason`, and neither says how the user got there.

For the same reason `focusOutEvent` must not always forget. When the dialog takes over, the capsule loses focus with `ActiveWindowFocusReason`, and a menu takes it with `PopupFocusReason`; in both cases the control is still the one its window remembers. For any other reason the focus has really moved on, so the flag is cleared. Painting also checks `hasFocus()`, so the outline disappears while another window is active and returns with the focus. Both handlers call the base class, which keeps its own release handling and schedules the repaint.

Take a user who tabs to the capsule and presses Space. Today the pixels are identical at every step. With the new painting, Tab sets `keyboardFocus_` and the outline appears, Space puts the `surface3` fill under the badge while it is held, and the same fill stays while the sheet is open. After Escape the fill goes and the outline comes back. A user who clicks instead gets the hover fill, then the pressed fill, then the lit capsule, and no outline at the end.

The geometry follows the widget. For a capsule of 60 by 20 pixels the fill is the full rectangle with a corner radius of 10. The outline is 1.5 wide, so I inset it by 0.75 on each side, which gives 58.5 by 18.5 with a radius of 9.25 and keeps the stroke from being clipped. It uses `textPrimary`, white at 0.96, because `borderStrong` at 0.28 would be faint next to the badge's own border. `sizeHint` still comes from the badge, so the header layout does not move.

At rest `paintEvent` returns before it creates a `QPainter`, so the capsule contributes no pixels, exactly as today. Text, tooltip, accessible name and the `clicked` signal are not involved. The badge is used in the main window's header and by tests that construct it directly, and they keep the same constructor and accessors. The class comment that promises no chrome would become false, so it has to describe the states instead.

A test can grab the capsule at rest and compare it with grabs in other states. The grab should differ after `setDown(true)`, after focus with `Qt::TabFocusReason` in an active window, and while the sheet is open. It should match the resting image again after focus with `Qt::MouseFocusReason` and once the sheet has closed, provided the pointer is elsewhere. The case most worth pinning is Tab, open, close: the outline has to survive the round trip.

@@ -1,9 +1,14 @@
 #include "IvraKit/UI/Version/IvraVersionBadgeButton.hpp"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
 #include "IvraKit/UI/Theme/IvraAccessibleName.hpp"
 #include "IvraKit/UI/Theme/IvraPlainText.hpp"
@@ -15,24 +20,90 @@
 
 namespace {
 
-/// A plain button around the badge: no chrome of its own.
+QColor capsuleQColor(const IvraColor& color) {
+    const IvraColor drawn = color.clamped();
+    return QColor::fromRgbF(static_cast<float>(drawn.red), static_cast<float>(drawn.green),
+                            static_cast<float>(drawn.blue), static_cast<float>(drawn.opacity));
+}
+
+/// A button around the badge. At rest it draws nothing of its own; under the
+/// translucent badge it shows a wash while hovered, pressed or presenting its
+/// sheet, and an outline while it holds focus that came from the keyboard.
 class BadgeCapsule : public QAbstractButton {
 public:
     BadgeCapsule(const IvraAppVersion& version, bool showBuild, QWidget* parent) : QAbstractButton(parent) {
         badge_ = new IvraVersionBadge(version, showBuild, this);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setText(badge_->text());
     }
     QSize sizeHint() const override { return badge_->sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    /// Keeps the capsule lit while the sheet it opened is on screen.
+    void setSheetOpen(bool open) {
+        if (open == sheetOpen_) return;
+        sheetOpen_ = open;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<IvraColor> wash = washColor();
+        const bool outlined = keyboardFocus_ && hasFocus();
+        if (!wash && !outlined) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (wash) {
+            const QRectF area(rect());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(capsuleQColor(*wash));
+            painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        }
+        if (outlined) {
+            // Inset by half the pen, so the stroke is not clipped at the edge.
+            const qreal inset = outlineWidth / 2;
+            const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(capsuleQColor(IvraGlassTokens::textPrimary), outlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+            case Qt::MouseFocusReason: keyboardFocus_ = false; break;
+            // A window activated again or a closed sheet hands back the focus as it was.
+            default: break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup only borrows the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            keyboardFocus_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
     void resizeEvent(QResizeEvent*) override { badge_->setGeometry(rect()); }
 
 private:
+    static constexpr qreal outlineWidth = 1.5;
+
+    /// The fill under the badge in the present state; none at rest.
+    std::optional<IvraColor> washColor() const {
+        if (isDown() || sheetOpen_) return IvraGlassTokens::surface3;
+        if (isEnabled() && underMouse()) return IvraGlassTokens::surface1;
+        return std::nullopt;
+    }
+
     IvraVersionBadge* badge_;
+    bool sheetOpen_ = false;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -108,11 +179,13 @@
     connect(dialog, &QDialog::finished, this, [this, opener] {
         sheet_ = nullptr;
         sheetView_ = nullptr;
+        static_cast<BadgeCapsule*>(capsule_)->setSheetOpen(false);
         QWidget* back = opener != nullptr && opener->isVisible() && opener->isEnabled() ? opener.data() : capsule_;
         window()->activateWindow();
         back->setFocus(Qt::OtherFocusReason);
     });
     sheet_ = dialog;
+    static_cast<BadgeCapsule*>(capsule_)->setSheetOpen(true);
     // Roomier than the minimum, so the log toolbar fits on one line.
     dialog->resize(800, 640);
     dialog->show();
